When the journal panel is given the site's journal again, the reader loses their place. The selected row is no longer selected, and the view is not tied to the rows that were on screen. Changing a filter can also leave the selected row somewhere out of sight. Someone following one controller's failure has to search for it again. After a re-read, the current row should still be current, and a scrolled list should show the same rows. A list left at its top should stay there. After a filter change, a selected row that still shows should be in view.

Show starts with `list_->clear()`, which deletes every item of the tree widget, and then builds new items from `journal.rows`. The current item and the selection belong to the deleted items, so both disappear with them. Nothing in Show records them beforehand or puts them back after the final call to Filter. The panel's header promises that the filters survive a re-read, but there is no such care for the reader's position.

The scroll position has a similar problem. At best the vertical scroll bar keeps its number across the rebuild, but that number is an offset and not an entry. The journal comes newest first, so new entries push the older ones down, and the same offset then shows different rows.

Take a journal of 100 entries with no filter, the row at index 40 at the top of the viewport and the row at index 45 selected. Two new entries arrive and Show runs. Under the present lines nothing is selected, and if the scroll bar still stands at 40, the top row is the one that was at index 38. Under the new lines the old top row is found at index 42 and placed at the top again, and the old selection is found at index 47 and selected.

I need a way to recognise an entry after its item has been deleted. A pointer is useless after `clear()`, and an index is wrong as soon as one entry arrives above it. The shown text is also a poor key: the time is converted to local time for display, and the run appears only in a tool tip. So each item gets one more data role, next to the line and controller roles that Filter already reads. It holds a QStringList with the event, UTC time, run, job, line, controller and outcome.

Two entries could in principle agree in all seven of these values. The search then takes the first match, which is the newer of the two. They would be entries of the same kind, for the same controller, in the same run, with the same timestamp and outcome, so landing on the neighbour costs the reader very little. I do not think that justifies counting duplicates.

An alternative is to stop clearing the list and insert only the new entries at the top. Qt would then keep the selection itself. However, Show would have to work out whether the new journal extends the old one or belongs to another site, and the scroll offset would still need correcting. Keeping the full rebuild and wrapping it in a "remember" step and a "return" step leaves the construction of rows as it is. It also needs no new member in the class, because the remembered place lives only for the duration of one Show call.

The place has four parts: the identity of the current row, whether that row was selected, the identity of the top row in view, and the horizontal scroll value. Current and selected are kept apart because Qt can make a row current without selecting it, for example when the list takes the keyboard focus. Restoring with a plain `setCurrentItem` would select a row the reader never chose. With the flag, an unselected current row is restored with `NoUpdate`, and a selected one with `ClearAndSelect` and `Rows`.

A list that stands at its top needs a different rule. Someone there is most likely watching for the newest entries, and pinning the old first row would hide exactly those above the viewport. So the top row is recorded only when the vertical scroll bar is past its minimum. Otherwise its identity stays empty, and the return step calls `scrollToTop()`. If a row was selected there and many entries arrive, it stays selected but may move below the viewport, which I accept in favour of showing the new entries.

The order inside the return step matters. `setCurrentItem` can itself scroll to the row it makes current, so it has to come before the vertical position is set. The horizontal value goes last, because scrolling to an item aims at its first column and can move the list sideways. The whole step runs after Filter, since hiding rows changes which ones can stand at the top. A remembered top row that is found again is never hidden at that point: it was visible before, and Refill either keeps each filter's choice or falls back to the first entry, which only widens the view.

The current row, on the other hand, may be hidden, because a reader can select it and then filter it out. I still restore it as current, since the present Filter does not touch the current item either. When the filter is widened later, the row is there again. If the new journal does not contain the row at all, as is likely after another site is opened, nothing is selected and the list goes to its top.

The second half of the need is in Filter. It only calls `setHidden` on each item and never looks at the viewport. Suppose the list has 200 rows, the controller filter is set to 7, and the selected row is the third one visible but has index 150 in the full list. When the reader goes back to the first filter entry to see what happened around it, the viewport is near the top and the selected row is far below. With the new lines, Filter ends by scrolling to the current item with `EnsureVisible`, provided it is selected and not hidden. A row already in view vertically causes no vertical movement.

This addition also runs when Show calls Filter, but it does nothing there, because `clear()` has left no current item and the return step has not run yet. That keeps the two mechanisms from competing over the scroll bar. Both scrolls go through one small helper that saves and restores the horizontal value, so a reader who has scrolled sideways to a long result is not thrown back to the time column.

Calling Show with an empty view, as `Clear()` does, still empties the list, and the remembered place finds no match. The next Show then starts without a position. An unreadable journal that arrives with no rows behaves the same way. I think that is right, because holding a position across an empty list would need state that outlives the call. The search for a row is linear and happens at most twice per Show, which is minor beside rebuilding every item.

A test should select a row, call Show with the same entries plus a newer one in front, and check that `currentItem()` is the same entry one index lower in the list and is still selected. A second case should make a row current without selecting it and check that it stays unselected. For scrolling, the widget needs to be shown at a small height: once scrolled down, where the entry at the top should be unchanged, and once left at the top, where the newest entry should be in view. A last case should select a row under a filter, clear the filter, and check that the row's `visualItemRect` lies inside the viewport.

@@ -4,13 +4,20 @@
  * line and controller in item data roles, refills both filters from the entries that are not a
  * run's start, and then calls Filter once. A start row is stored with controller 0, and Filter
  * uses that zero to keep it visible under any filter.
+ *
+ * Rebuilding deletes every item, so Show notes the reader's place first (the current row and the
+ * row at the top of the view) and returns to it afterwards. Each row carries its entry's identity
+ * in a data role for this, since neither an item nor an index outlives a new reading.
  */
 #include "app/pages/site/site_journal_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,9 +41,22 @@
 // An item's line and controller, for the filters.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kControllerRole = Qt::UserRole + 1;
+// What Identity gives for the item's entry.
+constexpr int kIdentityRole = Qt::UserRole + 2;
 constexpr int kShortSum = 12;
 
 QString Short(const std::string& sum) { return ToQString(sum).left(kShortSum); }
+
+// Tells an entry from the others, and is the same when the journal is read anew.
+QStringList Identity(const JournalEntry& entry) {
+  return {QString::number(static_cast<int>(entry.event)),
+          ToQString(entry.time),
+          ToQString(entry.run),
+          ToQString(entry.job),
+          ToQString(entry.line),
+          QString::number(entry.controller),
+          ToQString(entry.outcome)};
+}
 
 // For a start entry, each program is listed as file (short sum). A begun entry shows its sum only
 // when it has one. A start row leaves the controller cell empty, stores 0 as its controller and is
@@ -77,12 +97,73 @@
   // controller of 0 as a start row.
   item->setData(0, kLineRole, ToQString(entry.line));
   item->setData(0, kControllerRole, start ? 0 : entry.controller);
+  item->setData(0, kIdentityRole, Identity(entry));
   if (start) {
     QFont font = item->font(0);
     font.setBold(true);
     for (int column = 0; column <= kWhat; ++column) item->setFont(column, font);
   }
   return item;
+}
+
+// Where the reader is in the list, in terms that outlive its items.
+struct Place {
+  QStringList current;    // the current row's identity; empty: none
+  bool selected = false;  // a row can be current and not selected
+  QStringList top;        // the first row in view; empty: the list is at its top
+  int across = 0;         // the horizontal scroll bar's value
+};
+
+Place PlaceIn(const QTreeWidget* list) {
+  Place place;
+  if (const QTreeWidgetItem* current = list->currentItem()) {
+    place.current = current->data(0, kIdentityRole).toStringList();
+    place.selected = current->isSelected();
+  }
+  // A list at its top stays there, so that new entries come into sight.
+  const QScrollBar* down = list->verticalScrollBar();
+  if (down->value() > down->minimum()) {
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0)) {
+      place.top = top->data(0, kIdentityRole).toStringList();
+    }
+  }
+  place.across = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// The newest row with this identity; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QStringList& identity) {
+  if (identity.isEmpty()) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kIdentityRole).toStringList() == identity) return item;
+  }
+  return nullptr;
+}
+
+// Scrolls up or down only: scrollToItem alone would also bring the first column into view.
+void ScrollTo(QTreeWidget* list, const QTreeWidgetItem* item,
+              QAbstractItemView::ScrollHint hint) {
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollToItem(item, hint);
+  list->horizontalScrollBar()->setValue(across);
+}
+
+// Making a row current may scroll to it, so the scroll position is set after that.
+void ReturnTo(QTreeWidget* list, const Place& place) {
+  if (QTreeWidgetItem* current = FindRow(list, place.current)) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) {
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    list->setCurrentItem(current, 0, flags);
+  }
+  if (const QTreeWidgetItem* top = FindRow(list, place.top)) {
+    ScrollTo(list, top, QAbstractItemView::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
+  list->horizontalScrollBar()->setValue(place.across);
 }
 
 // Puts `values` after the first entry ("wszystkie"), keeping the choice.
@@ -155,6 +236,7 @@
 }
 
 void SiteJournalPanel::Show(const SiteJournalView& journal) {
+  const Place place = PlaceIn(list_);
   list_->clear();
   // std::set keeps the filter values sorted and unique, and controllers sort by number, so 2 comes
   // before 10.
@@ -181,6 +263,8 @@
   }
   unreadable_->setVisible(!journal.readable);
   Filter();
+  // Only now is it settled which rows show.
+  ReturnTo(list_, place);
 }
 
 // The empty view has no values, so both filters drop back to their first entry.
@@ -202,6 +286,12 @@
                   (any_controller || number == controller));
     item->setHidden(!shown);
   }
+  // The selected row stays in view while the rows around it come and go. Within Show there is no
+  // current row yet, and ReturnTo sets the position.
+  const QTreeWidgetItem* current = list_->currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) {
+    ScrollTo(list_, current, QAbstractItemView::EnsureVisible);
+  }
 }
 
 }  // namespace lumera
